bench_calcfile_bounds measures every step once for each list of rate caps, so one slow disk write or a cold font load is enough to make a figure misleading, and two builds are hard to compare. I want to give a number of passes as an optional second argument, PASSES, after the template path. Every pass should print its line as now, followed by one line per list with the fastest and the median time of each step. Without the argument the output stays as it is. A PASSES value that is not a whole number of at least 1 should give the usage message and exit code 2.

The bench calls Run twice, once with the caps whose decrees are at the text bound and once with as many caps as the list bound allows. Inside Run, each step goes through Time, which starts a QElapsedTimer, calls the step, prints the milliseconds and returns them. The calls to Time ignore that return value, so once a figure is printed, the program no longer has it.

This means that each printed number is a single sample. The save step writes a real file, and the view and pages steps touch fonts, which the first user in a process probably has to load. One sample cannot show whether a difference between two builds comes from the code or from the machine. Today the only remedy is to start the program several times and compare the lines by eye.

The argument handling offers nothing here either. main checks only that argc is at least 2, and then reads argv[1]. If someone runs it with T.rtf and 3, the 3 is silently ignored and the output is one line per list, exactly as without it.

The first question is what to repeat. Looping inside Time around a single step looks smallest, but it would measure the wrong thing. The pages step sets the page size on doc and asks for pageCount, and a second call on the same document probably finds the layout already done, so its fastest time would be close to nothing. The run and pages steps also print their own remarks from inside the timed lambda, so those remarks would appear once per repetition in the middle of the line.

I therefore repeat the whole of Run. Each pass then gets its own QTemporaryDir and its own QTextDocument, so save writes a new file, and view and pages work on a document that has not been laid out. The line of a pass keeps its present format, because the printing code inside Run does not change. What does carry over between passes is whatever the process itself keeps, such as loaded fonts. That is acceptable, because it is the kind of one-off cost that the summary should let me see past.

For the summary, the times have to outlive the printing. Time takes a TPassTimes, a list of step names with their milliseconds, and appends to it after printing. It no longer returns the figure, since the list now carries it. Run creates that list, passes it to all six steps and returns it. I prefer this to a variable at namespace scope, which would have to be cleared between the two lists of caps and would hide the fact that Run produces something.

Run always performs the same six steps in the same order, so the step at a given position is the same step in each pass. PrintSummary can go through the positions of the first pass and collect the figure at that position from all of them, without looking anything up by name. It sorts the collected values, takes the first as the fastest, and takes the middle one as the median, or the mean of the two middle ones when the number of passes is even. Sorting needs the algorithm header, which is a new include.

I report both figures because they answer different questions. The fastest time is the least disturbed by the rest of the machine and is the better one for comparing builds, while the median shows what a typical pass costs. A mean would let one stalled write distort the result, which is the problem I am trying to remove. As an example, if save takes 30, 20 and 50 ms in three passes, the summary says save 20 (30) ms. With two passes of 20 and 30 ms it says save 20 (25) ms. The present program would show only the first value, 30 in the first example.

A small function, RunPasses, holds the loop and prints the summary only when there is more than one pass. With one pass the summary would merely repeat the line above it, and leaving it out keeps the output without the argument in its current form. main still builds each list with Caps once, as an argument of the call, so the search for the largest list that fits is not repeated with every pass and stays outside the timings.

For the argument I use a plain second position rather than a named option, because the template path is positional too and there is only one further value to give. QByteArray::toInt reports through its flag whether the text is a number. The values abc and 3x fail that flag, while 0 and -2 parse but are below 1, and all of them lead to the usage text and exit code 2. When the template path is missing, the same flag starts as false, so that case still ends with the usage text and exit code 2.

One existing behaviour does change: a second argument that used to be ignored is now read, and it is refused if it makes no sense. I think that is right for a measuring tool, since a mistyped count that silently gave a single pass would mislead. Options meant for Qt itself, such as -platform, are unaffected, because QGuiApplication takes argc by reference and removes the options it recognises before the check. The usage text and the comment at the top of the file both have to mention PASSES.

There is no unit test to extend for a bench program, so I would check it by hand. With only a template, it should print two lines and no summary. With 3, it should print three lines and a summary for each list, and each fastest figure should equal the smallest printed for that step. With 2, the median should lie halfway between the two printed values, apart from rounding to whole milliseconds. With 0 and with abc, it should print the usage text, measure nothing and exit with 2.

@@ -3,7 +3,10 @@
 // reading, and the Run from what was read (calculation, document variables and tables),
 // then the document: the template filled, read into a QTextDocument and laid out on A4.
 //
-//   QT_QPA_PLATFORM=offscreen bench_calcfile_bounds TEMPLATE.rtf   prints milliseconds per step
+//   QT_QPA_PLATFORM=offscreen bench_calcfile_bounds TEMPLATE.rtf [PASSES]
+//
+// Prints milliseconds per step. With PASSES above 1 each list is measured that many
+// times, a line per pass, and a last line gives the fastest and the median of each step.
 
 #include "frames/dailyfine/DailyFineModel.h"
 #include "richtext/RtfReader.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -47,18 +51,45 @@
     return make(low);
 }
 
-double Time(const char *what, const std::function<void()> &step)
+struct TStepTime
+{
+    const char *name;
+    double ms;
+};
+// The steps of one pass in the order they ran, the same in every pass.
+using TPassTimes = QList<TStepTime>;
+
+// Runs the step, prints what it took and adds that to the times of the pass.
+void Time(TPassTimes &times, const char *what, const std::function<void()> &step)
 {
     QElapsedTimer t;
     t.start();
     step();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf(", %s %.0f ms", what, ms);
-    return ms;
+    times.push_back({what, ms});
 }
 
-void Run(const char *name, const QList<TRateCap> &caps, const QString &templatePath)
+// A line with the fastest time of each step and, in brackets, the median one.
+void PrintSummary(const char *name, const QList<TPassTimes> &passes)
 {
+    std::printf("%s: fastest (median) of %lld passes", name, static_cast<long long>(passes.size()));
+    for (qsizetype step = 0; step < passes.constFirst().size(); ++step) {
+        QList<double> ms;
+        for (const TPassTimes &pass : passes)
+            ms.push_back(pass[step].ms);
+        std::sort(ms.begin(), ms.end());
+        const qsizetype mid = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::printf(", %s %.0f (%.0f) ms", passes.constFirst()[step].name, ms.constFirst(), median);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+TPassTimes Run(const char *name, const QList<TRateCap> &caps, const QString &templatePath)
+{
+    TPassTimes times;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bounds.tvx"));
     TDailyFineInputs in;
@@ -70,18 +101,18 @@
     in.RateCaps = caps;
     std::printf("%s: %lld caps, list %lld bytes", name, static_cast<long long>(caps.size()),
                 static_cast<long long>(EncodeRateCaps(caps).size()));
-    Time("save", [&] {
+    Time(times, "save", [&] {
         TCalcParams p;
         WriteInputs(in, p);
         TCalcFile::Write(path, QString::fromLatin1(CalcTypeGUIDs[1]), p);
     });
     TDailyFineInputs read;
-    Time("read", [&] { read = ReadInputs(TCalcFile::Read(path)); });
+    Time(times, "read", [&] { read = ReadInputs(TCalcFile::Read(path)); });
     if (!(read == in))
         std::printf(" (read back differs!)");
     TVariables vars;
     QList<TDocumentTable> tables;
-    Time("run", [&] {
+    Time(times, "run", [&] {
         const TDailyFineInput calc = ValidatedInput(read);
         const TDailyFineResult result = CalculateFine(calc);
         vars = DocumentVariables(read, calc, result, {});
@@ -95,7 +126,7 @@
                     static_cast<long long>(chars));
     });
     QByteArray rtf;
-    Time("template", [&] {
+    Time(times, "template", [&] {
         tv::richtext::TRtfReport report;
         for (const auto &[var, value] : vars)
             report.setVariable(var, value);
@@ -108,13 +139,24 @@
         rtf = report.executeFile(templatePath);
     });
     QTextDocument doc;
-    Time("view", [&] { tv::richtext::readRtf(rtf, &doc); });
-    Time("pages", [&] {
+    Time(times, "view", [&] { tv::richtext::readRtf(rtf, &doc); });
+    Time(times, "pages", [&] {
         doc.setPageSize(QPageSize(QPageSize::A4).sizePoints());
         std::printf(" (%d pages)", doc.pageCount());
     });
     std::printf("\n");
     std::fflush(stdout);
+    return times;
+}
+
+// Each pass is a whole Run: a new file and a document not laid out yet.
+void RunPasses(const char *name, const QList<TRateCap> &caps, const QString &templatePath, int passes)
+{
+    QList<TPassTimes> times;
+    for (int i = 0; i < passes; ++i)
+        times.push_back(Run(name, caps, templatePath));
+    if (passes > 1)
+        PrintSummary(name, times);
 }
 
 } // namespace
@@ -122,12 +164,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_calcfile_bounds TEMPLATE.rtf\n");
+    bool ok = argc >= 2;
+    const int passes = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 1;
+    if (!ok || passes < 1) {
+        std::fprintf(stderr, "usage: bench_calcfile_bounds TEMPLATE.rtf [PASSES]\n");
         return 2;
     }
     const QString templatePath = QString::fromLocal8Bit(argv[1]);
-    Run("decrees at the text bound", Caps(kMaxCalcTextChars - 8), templatePath);
-    Run("caps up to the list bound", Caps(1), templatePath);
+    RunPasses("decrees at the text bound", Caps(kMaxCalcTextChars - 8), templatePath, passes);
+    RunPasses("caps up to the list bound", Caps(1), templatePath, passes);
     return 0;
 }
